The check of merged runtime chunks only asks that text reads the same merged or one by one. That also holds if no chunk ever merges, and it says nothing about chunks from two tool calls, or a reply between tool outputs. Please cover such an interleaved sequence: neighbouring chunks of one stream merge, different streams stay apart, and the transcript shows each text in its own entry.

The opening comment of these tests gives the reason for running core::foldEvent beside the transcript: merged chunks must join exactly as the transcript would have joined them. The present check ends by comparing the body of the newest entry in merged with the one in apart. That is a comparison of two results, so it proves equality and nothing about the merging itself. If foldEvent returned false for every pair, both transcripts would receive the same chunks and the comparison would still hold.

The contract of foldEvent has a second half. It merges token frames with token frames, and tool_output chunks only when they belong to one tool call. The bridge uses it on whatever is queued last, so two tools running side by side, or a reply arriving between tool outputs, are ordinary input. A fold that ignored the id would put one tool's output under another tool's entry, and nobody reading the transcript could tell. As far as I can judge, the existing runs probably use one stream each, so they cannot catch this.

I want a separate test with a fixed sequence rather than more runs in the existing table. A mixed sequence needs a kind and an id per chunk, and it needs literal expectations, because comparing two transcripts would again leave open whether anything merged. Each row therefore also states whether the chunk should fold into the event held before it. Events are held and applied the way the queue would hand them on: a merged chunk is not applied again, and a refused one causes the held event to be applied first, which keeps the order.

Take "one" and "two" for t1, then "other" for t2. The second chunk must merge, so the held text becomes "one\ntwo". The third must be refused, so the held event goes to t1 and "other" opens an entry of its own. "three" for t1 is refused by the held t2 event and lands back in the first entry. Then "Hel" and "lo" merge into the reply "Hello", and "four" returns to t1. The result is three entries with the bodies "one\ntwo\nthree\nfour", "other" and "Hello". If the id were ignored, "other" would be merged into t1's text and t2 would have no entry. The existing comparison, in contrast, only looks at the newest entry on each side.

All chunks are non-empty and short on purpose. foldEvent refuses to merge tool output onto an empty chunk and stops at kFoldLimitBytes, and neither rule should decide a row here. The trace carries the chunk's text, so a wrong fold decision points to its row. The opening comment speaks of one test using foldEvent, which stops being true, so it has to say two and mention that different streams must stay apart. No program behaviour changes.

@@ -3,8 +3,9 @@
  * calls with their output, notices, plans and diffs. Each test builds its own transcripts, drives
  * them through the public operations and reads back the entries' body, title, status and done
  * flag. Order matters: which reply or tool entry a call touches depends on what was added before
- * it and on whether a reply is still open. One test also runs core::foldEvent beside the
- * transcript, because merged chunks must join exactly as the transcript would have joined them.
+ * it and on whether a reply is still open. Two tests also run core::foldEvent beside the
+ * transcript, because merged chunks must join exactly as the transcript would have joined them
+ * and chunks of different streams must not be merged at all.
  */
 #include "ui/transcript/transcript.h"
 
@@ -248,6 +249,50 @@
   }
 }
 
+// Only neighbours of one stream merge: two tools running side by side keep their own output, and
+// a reply between tool chunks stays a reply.
+TEST(Transcript, FoldKeepsDifferentStreamsApart) {
+  const struct {
+    core::FrameKind kind;
+    const char* id;
+    const char* text;
+    bool wantFold;  // merged into the event held before it
+  } chunks[] = {
+      {core::FrameKind::ToolOutput, "t1", "one", false},  // nothing held yet
+      {core::FrameKind::ToolOutput, "t1", "two", true},
+      {core::FrameKind::ToolOutput, "t2", "other", false},
+      {core::FrameKind::ToolOutput, "t1", "three", false},
+      {core::FrameKind::Token, "", "Hel", false},
+      {core::FrameKind::Token, "", "lo", true},
+      {core::FrameKind::ToolOutput, "t1", "four", false},
+  };
+  ui::Transcript t;
+  auto apply = [&t](const core::Event& e) {
+    if (e.frame.kind == core::FrameKind::Token)
+      t.appendToken(e.frame.text);
+    else
+      t.appendToolOutput(e.frame.id, e.frame.text);
+  };
+  std::optional<core::Event> held;
+  for (const auto& c : chunks) {
+    SCOPED_TRACE(c.text);
+    core::Event e;
+    e.frame.kind = c.kind;
+    e.frame.id = c.id;
+    e.frame.text = c.text;
+    const bool folded = held && core::foldEvent(*held, e);
+    EXPECT_EQ(folded, c.wantFold);
+    if (folded) continue;
+    if (held) apply(*held);
+    held = e;
+  }
+  apply(*held);
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(bodyOf(t, 0), "one\ntwo\nthree\nfour");
+  EXPECT_EQ(bodyOf(t, 1), "other");
+  EXPECT_EQ(bodyOf(t, 2), "Hello");
+}
+
 TEST(Transcript, FindToolPrefersTheNewest) {
   ui::Transcript t;
   t.openTool("t1", "old", nullptr, false);
